In an HTML export, a picture with a side longer than JPEG allows cannot be encoded, yet the export carries on, stores an unusable image file and reports nothing. Such a picture should still appear, reduced to a size that JPEG can hold. If a picture cannot be encoded for any other reason, the export should stop with an error that names the picture file, instead of delivering broken images.

The cause is in `jpeg()`. It converts the picture to RGB32, calls `save` on a `QBuffer` and returns `bytes` without looking at the `bool` that `save` returns. When encoding fails, `bytes` is empty or cut short, and `href()` passes it to `m_output.add` as `image/jpeg` all the same. The address is then computed as usual, so the page refers to a file that no browser can show. The most predictable trigger is size: the JPEG library refuses an image with a side above 65500 pixels, which a long, thin strip can exceed without using much memory. Whether `itemPicture` really produces sides that long for a given item still has to be checked, but `jpeg()` should not depend on it.

Raising an error for every failure would be the smallest remedy, but it would cost the user the whole report because of one oversized strip that can be shown perfectly well at a slightly lower resolution. I therefore scale a picture above the limit down to fit, with its proportions kept, and raise an error only when `save` still fails. Returning an empty address on failure, as already happens for a null picture, is the other option the code suggests. I reject it because the picture would silently go missing from a report that looks complete. The error is a `vb::Error` with `PathFileAccessError` and the source `objHTMLExport`, and it names the picture's path, so `jpeg()` needs that path as a parameter.

Take a picture of 70000 by 200 pixels. Today `save` returns false, the result is dropped, and an image file without usable content goes to the output. With the change, the picture is scaled to 65500 by 187 pixels and encoded normally. A picture of 1200 by 800 pixels is below the limit on both sides, so it is not scaled and reaches `save` with the same pixels and the same `m_quality` as before. A side of exactly 65500 pixels is also left alone, because the comparison is strictly greater.

Order matters as well. At present `makeImageFolder()` runs before `jpeg(picture)`, so an encoding error on the first picture could leave an empty image folder behind. I encode first and make the folder afterwards. The conversion and the scaling can themselves yield a null image when memory runs out. `save` returns false for a null image, so the same check covers that case. A web archive gets the same treatment, because the bytes are prepared before `m_output` is involved; there the path in the message is the one the picture would have as a file.

A test should export an item whose picture has a side above 65500 pixels, then load the stored JPEG and check that it is not null and that its longer side is 65500. A second check on an ordinary picture should pin down that its dimensions are unchanged. The error path is harder to provoke, since it probably needs a missing JPEG plugin or exhausted memory, so I would leave it to review.

@@ -165,8 +165,10 @@
         if (!picture.isNull()) {
             const QString path =
                 m_files.imageFolder + u"/img"_s + QString::number(m_hrefs.size() + 1) + u".jpg"_s;
+            // Encoded before the folder is made, so a picture that fails leaves no empty folder.
+            const QByteArray bytes = jpeg(picture, path);
             makeImageFolder();
-            m_output.add(path, u"image/jpeg"_s, jpeg(picture));
+            m_output.add(path, u"image/jpeg"_s, bytes);
             // The address is relative to the export folder, where every page sits, and
             // percent-encoded.
             address = report::href(QDir(m_files.folder).relativeFilePath(path));
@@ -176,14 +178,27 @@
     }
 
 private:
-    QByteArray jpeg(const QImage& picture) const
-    {
+    // The longest side, in pixels, that the JPEG library encodes.
+    static constexpr int kMaxJpegSide = 65500;
+
+    // `path` is where the picture will go; it only names the picture in the error raised.
+    QByteArray jpeg(const QImage& picture, const QString& path) const
+    {
+        // A picture too long or too wide for JPEG is scaled down to fit, proportions kept.
+        QImage image = picture;
+        if (qMax(image.width(), image.height()) > kMaxJpegSide)
+            image = image.scaled(kMaxJpegSide, kMaxJpegSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The picture is converted to RGB32 first, since JPEG holds no alpha; m_quality goes to
-        // save as its quality.
-        picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", m_quality);
+        // save as its quality. A failed save leaves no usable bytes, so it ends the export.
+        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", m_quality))
+            throw vb::Error(vb::ErrorNumber::PathFileAccessError,
+                            u"The picture %1 cannot be encoded as JPEG."_s.arg(
+                                QDir::toNativeSeparators(path)),
+                            u"objHTMLExport"_s);
         return bytes;
     }
 
